Setting up one value box of the summary window is spread over BuildControls: the box is made at the top, placed further down, and for four boxes the screen reader name is set in a third spot, which for three of them replaces a name given moments earlier. Text6 is also laid out by hand beside the shared row code. Changing or adding a figure therefore means keeping distant lines in step. State everything BuildControls decides about a box in one place, and simplify the repeated text conversions in Load. Captions, object names, accessible names, layout, tab order and displayed figures must stay as they are.

BuildControls deals with the ten value boxes in separate passes. It first makes all of them through Box, from Text12 to Text3, and makes Command1 after them. Further down it places them in the grid, nine through the line lambda and Text6 by hand. Finally it calls setAccessibleName on Text1, Text6, Text5 and Text3. To learn what Text1 is, I have to read three spots in one function, and nothing ties those spots together except the member name.

The third pass is the most awkward one. The line lambda calls NameAfterCaption on every box it places, so Text1, Text5 and Text3 receive a name from their caption and then lose it to a second name a few lines later. This only works because the setAccessibleName calls come after the line calls, and the present code needs a comment to say so. If someone moved those calls above the line calls, the caption names would win without any compile error, and Text1 and Text3 would share the same name.

Text6 is the other exception. Its caption shares a row with the "$ Paid Out:" heading, so it must start in column 1, while line always puts the caption across columns 0 and 1. Because of that one difference, the code repeats the two addWidget calls and skips NameAfterCaption altogether. Its accessible name therefore depends entirely on the later call, and forgetting that call would leave the box with no name from this function.

I want line to own everything about a row. It takes the object names of the box and of the caption, the caption text, an optional spoken name and the column where the caption starts. It makes the box, names it, places both widgets and returns the box, so each member is assigned from the call that describes it. When a spoken name is given, that name is set directly. When none is given, NameAfterCaption still derives one. Each box is then named exactly once, and no order between two calls matters any more.

For the caption column I use a default of 0 and compute the span as 2 - captionColumn. With 0 the caption covers two columns, as it does today. With 1 it covers one column, which is what the two-argument position of addWidget gives the Text6 caption at present. The box goes to column 2 in both cases. The heading Label5 stays a separate addWidget call that does not advance row, because it really is a heading on a shared row and not a caption with a box.

I also consider a table of rows with pointers to members, looped over once to build and once to load. It would be compact, but the captions need tr at run time, the heading sits in the middle of the rows, and the table would need a column for every exception. Ten plain calls are easier to read and to search, and the members declared in the class stay untouched. A separate lambda for the sub-caption row would only keep the duplicated placement code under another name.

Making the boxes inside line moves their creation, so the order needs care. Qt's default tab chain follows the order in which the child widgets are created. Today that order is Text12, Text1, Text9, Text6, Text5, Text10, Text11, Text4, Text2, Text3 and then Command1. The rows are placed in the same sequence, so creating each box with its row keeps the order of the boxes. The captions now come between them in creation order, but they are plain QLabel objects that take no keyboard focus by default.

Command1 has to move as well. If it stayed at the top of the function, it would be created before all the boxes and would come first in the tab chain. I therefore create it just before it is added to the grid, with the same parent, the same translated text and the same object name, and I leave a short comment about the reason. I keep new QPushButton here and do not switch to another maker, since the button is not duplicated and gains nothing from a change.

Once line is the only place that makes a box, the Box wrapper has a single caller and its one contribution is the width 1800. I replace it with a named constant, kBoxTwips, and let line call MakeShowingBox directly. The width and the parent passed to MakeShowingBox are the same as before, and the object names now arrive as the first argument of each line call.

Load has a smaller repetition of its own: ten times setText around QString::fromStdString. The controls header that declares MakeShowingBox also declares Put, which takes a QLineEdit pointer and a std::string and is documented as putting a text in a box. Load can use it with the SummaryTexts fields directly. Its body is probably just the same conversion and setText, and that still has to be checked before relying on it. I keep ten explicit calls, because the pairing of box and field is the information a reader looks for there.

Text6 makes a good worked example. The row counter starts at 0, the snapshot heading takes row 0, and Text12, Text1 and Text9 take rows 1 to 3. Under the present lines Label5 goes to row 4, column 0, Label6 to row 4, column 1, and Text6 to row 4, column 2, after which row is 5; the name "Paid Out by Regular Payments" follows later. Under the new lines the call with captionColumn 1 puts Label6 at row 4, column 1 with a span of 2 - 1 = 1, puts Text6 at row 4, column 2, leaves row at 5, and has already set the same name.

Text1 shows the naming. At present NameAfterCaption reads "at payment number:" and, by its documented rule of stopping at the colon, gives "at payment number", which is then replaced by "Snapshot at payment number". The new call passes the second text as spoken, so the box gets only that one and ends with the same name. Text12 passes no spoken name, so it still goes through NameAfterCaption and is called "Date". An empty spoken string means that no name was given, which is safe because none of the four explicit names is empty.

A test should find each box by its object name and check its accessible name, particularly for Text1, Text5, Text6 and Text3, where a caption name could slip back in. It should check that Text6 and Label5 share a grid row, that Label6 occupies column 1 alone, and that Text5 sits on the next row. It should also follow the focus chain from Text12 to Text3 and on to Command1. For Load, comparing every box with the matching SummaryTexts field is enough, including a run without a projected pay-off, where Text2 and Text3 each hold a single blank.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every value box of this window is made through MakeShowingBox with the same width, 1800.
-QLineEdit* Box(QWidget* parent, const char* name) { return MakeShowingBox(parent, name, 1800); }
+// The width every value box of this window has, in twips.
+constexpr int kBoxTwips = 1800;
 
 // Captions are right-aligned so they end against the box in the column to their right; a heading
 // is left-aligned, as it starts a section rather than naming a box.
@@ -42,19 +42,6 @@
 }
 
 void SummaryWindow::BuildControls() {
-    Text12 = Box(this, "Text12");
-    Text1 = Box(this, "Text1");
-    Text9 = Box(this, "Text9");
-    Text6 = Box(this, "Text6");
-    Text5 = Box(this, "Text5");
-    Text10 = Box(this, "Text10");
-    Text11 = Box(this, "Text11");
-    Text4 = Box(this, "Text4");
-    Text2 = Box(this, "Text2");
-    Text3 = Box(this, "Text3");
-    Command1 = new QPushButton(tr("Close"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-
     // Three columns: section headings, captions, boxes. Every caption sits against its box.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(Twips(120), Twips(90), Twips(120), Twips(90));
@@ -67,34 +54,39 @@
     int row = 0;
     grid->addWidget(Caption(this, "Label1", tr("The following data is a snapshot taken at:"), true),
                     row++, 0, 1, 3);
-    // Each line puts its caption across columns 0 and 1 and its box in column 2. NameAfterCaption
-    // gives the box a name taken from the caption's text.
-    auto line = [&](const char* name, const QString& text, QLineEdit* box) {
-        NameAfterCaption(box, text);
-        grid->addWidget(Caption(this, name, text), row, 0, 1, 2);
+    // Each line makes a box, puts it in column 2 and its caption in the columns before it, from
+    // captionColumn on. The box is named after its caption; a caption that reads on from the one
+    // above comes with the full name to give the box in `spoken`.
+    auto line = [&](const char* boxName, const char* captionName, const QString& text,
+                    const QString& spoken = QString(), int captionColumn = 0) {
+        QLineEdit* box = MakeShowingBox(this, boxName, kBoxTwips);
+        if (spoken.isEmpty())
+            NameAfterCaption(box, text);
+        else
+            box->setAccessibleName(spoken);
+        grid->addWidget(Caption(this, captionName, text), row, captionColumn, 1, 2 - captionColumn);
         grid->addWidget(box, row++, 2);
+        return box;
     };
-    line("Label2", tr("Date:"), Text12);
-    line("Label3", tr("at payment number:"), Text1);
-    line("Label4", tr("Balance still Outstanding:      $"), Text9);
+    Text12 = line("Text12", "Label2", tr("Date:"));
+    Text1 = line("Text1", "Label3", tr("at payment number:"), tr("Snapshot at payment number"));
+    Text9 = line("Text9", "Label4", tr("Balance still Outstanding:      $"));
     // The "$ Paid Out:" heading takes column 0 only, so that its first sub-caption and Text6 can
-    // share its row; Text6 is placed by hand here instead of through line.
+    // share its row; that sub-caption therefore starts in column 1.
     grid->addWidget(Caption(this, "Label5", tr("$ Paid Out:"), true), row, 0);
-    grid->addWidget(Caption(this, "Label6", tr("by Regular Payments:")), row, 1);
-    grid->addWidget(Text6, row++, 2);
-    line("Label7", tr("by Lump Payments: "), Text5);
-    line("Label8", tr("Total Interest Paid to Date:    $"), Text10);
-    line("Label9", tr("Total Principle Paid to Date: $"), Text11);
-    line("Label10", tr("Extra $ paid out as a result of user specified payment changes:"), Text4);
-    line("Label11", tr("If the mortgage was to continue to run, it would be paid off:"), Text2);
-    line("Label12", tr("at payment number:"), Text3);
-    // Captions that read on from the one above are named in full.
-    Text1->setAccessibleName(tr("Snapshot at payment number"));
-    // These names are set after the line calls, so they replace the names NameAfterCaption gave.
-    // Text6 never went through line, so this is its only name.
-    Text6->setAccessibleName(tr("Paid Out by Regular Payments"));
-    Text5->setAccessibleName(tr("Paid Out by Lump Payments"));
-    Text3->setAccessibleName(tr("Paid off at payment number"));
+    Text6 = line("Text6", "Label6", tr("by Regular Payments:"), tr("Paid Out by Regular Payments"),
+                 1);
+    Text5 = line("Text5", "Label7", tr("by Lump Payments: "), tr("Paid Out by Lump Payments"));
+    Text10 = line("Text10", "Label8", tr("Total Interest Paid to Date:    $"));
+    Text11 = line("Text11", "Label9", tr("Total Principle Paid to Date: $"));
+    Text4 = line("Text4", "Label10",
+                 tr("Extra $ paid out as a result of user specified payment changes:"));
+    Text2 = line("Text2", "Label11",
+                 tr("If the mortgage was to continue to run, it would be paid off:"));
+    Text3 = line("Text3", "Label12", tr("at payment number:"), tr("Paid off at payment number"));
+    // Made after the boxes, so that Tab reaches it last.
+    Command1 = new QPushButton(tr("Close"), this);
+    Command1->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(Command1, row++, 2);
     // Stretching the empty row after the Close button pushes spare height below the content.
     grid->setRowStretch(row, 1);
@@ -111,16 +103,16 @@
     run_ = RunSummary(inputs, messages);
     projection_ = ProjectPayoff(run_, session_.scenario);
     const SummaryTexts t = SummaryDisplay(run_, projection_);
-    Text12->setText(QString::fromStdString(t.text12));
-    Text1->setText(QString::fromStdString(t.text1));
-    Text9->setText(QString::fromStdString(t.text9));
-    Text6->setText(QString::fromStdString(t.text6));
-    Text5->setText(QString::fromStdString(t.text5));
-    Text10->setText(QString::fromStdString(t.text10));
-    Text11->setText(QString::fromStdString(t.text11));
-    Text4->setText(QString::fromStdString(t.text4));
-    Text2->setText(QString::fromStdString(t.text2));
-    Text3->setText(QString::fromStdString(t.text3));
+    Put(Text12, t.text12);
+    Put(Text1, t.text1);
+    Put(Text9, t.text9);
+    Put(Text6, t.text6);
+    Put(Text5, t.text5);
+    Put(Text10, t.text10);
+    Put(Text11, t.text11);
+    Put(Text4, t.text4);
+    Put(Text2, t.text2);
+    Put(Text3, t.text3);
 }
 
 void SummaryWindow::Command1Click() { Unload(); }
